When a second share is started from the editor, the button still holds on to the first one. `sharedFile()` and `lastMenu()` keep answering with the old file and its menu, although that file is deleted as the new one is written, and if the new share fails they stay that way. A standard exception while the image is being drawn is worse: the share never reports back. Starting a share should withdraw the previous offer at once. A standard exception during drawing or writing should end the share with the usual "could not be saved" alert, so the button can be used again.

The button remembers one offer in two members, `sharedFile_` and `menu_`, and both are replaced only in `offer`. `offer` runs at the very end of a share, and only when a file was written. From the moment a new share begins until then, the button still presents the previous one. That would be harmless if the previous file survived, but `writeShared` empties the scratch folder before it writes, so the old path soon names nothing.

Take a source called `Shot.png` with no look set. The first share writes `Shot (edited).png`, sets `sharedFile_` to it and opens a menu whose entries, all but Copy, carry that path. Now a second share fails with `ImageWriteError` after the folder was emptied. Under the present lines the delivery step finds a non-empty `problem`, shows the alert and returns before `offer`. `sharedFile_` still names `Shot (edited).png`, and `menu_` still has entries for it, so `sharedFile()` and `lastMenu()` describe a share that no longer exists.

The cure belongs at the start of `write`, right after the `busy_` check. There I clear `sharedFile_`, close the old menu, schedule its deletion and set `menu_` to null, all before `busyChanged(true)` is emitted. A listener to that signal therefore already sees the button without an offer. In the example, after the failed second share `sharedFile()` is an empty path and `lastMenu()` is null, which matches what the alert says.

I considered clearing the two members only in the failure branch of the delivery step. That would repair the state after a failure, but the old offer would still stand while the new file is being made, which is exactly when the folder is emptied. Withdrawing at the start covers both with one piece of code. It also means `offer` no longer has to dispose of an earlier menu, so it can simply create the new one. I close the menu as well as calling `deleteLater`, because deletion waits for the event loop and an open menu should disappear immediately.

The second weakness is how a share ends. The background job calls `render()` in the condition of the `if`, outside the `try`, and the `try` catches only `ImageWriteError`. If `render()` throws `std::bad_alloc`, control never reaches `QMetaObject::invokeMethod`, so the lambda that sets `busy_` to false is never queued. At best the button refuses every later share; more probably the exception escapes a pool thread and takes the application down. Running out of memory is a plausible case here, since a final render may draw on a full picture that can be as large as a gigabyte.

I therefore move drawing and writing into one local function, `makeShare`, with the `try` around both steps. It returns a small `ShareResult` holding an optional file and a problem text. The job then has two plain steps: make the share, then queue the result for the main thread. I prefer this to adding another `catch` inside the lambda, because `render()` would have to move into the `try` anyway and the nesting is already deep. It needs no new member on the class either, so the public interface stays as it is.

`ImageWriteError` still supplies its own file name for the alert. For any other `std::exception` there may be no written file to name yet, so I build the name with `EditorOutput::editedFileName` from the source and the same output type. With `Shot.png`, no look and `std::bad_alloc` from `render()`, today there is no alert and `busy_` stays true. With the new code the user reads that the file “Shot (edited).png” could not be saved, `busyChanged(false)` is emitted, and a further click starts a new share. The sentence is the existing one, still translated through `EditorShareButton::tr` with the same disambiguation, so its translation should keep applying.

The silent case must stay silent. When `render()` returns no image, `makeShare` returns an empty `ShareResult`, with no file and no problem, and the delivery step neither alerts nor opens a menu. One visible difference follows from withdrawing early: an earlier offer is gone in this case too, even though the folder was not touched. I accept that, because the user asked for a new share, and having no offer is clearer than having one for an older state of the image.

An entry of the old menu may already have been chosen and be waiting in the owner gate when the next share starts. I leave that path alone. Unless it is Copy, which takes no path, it holds its own copy of the path, and the new file usually gets the same name, because the name depends only on the source and the output type. The order of the signals does not change either: `busyChanged(false)` still comes before the alert or the menu.

Tests should pin three things. After one successful share, starting another should make `sharedFile()` empty and `lastMenu()` null by the time `busyChanged(true)` arrives, and both should be filled again at `offered`. A successful share followed by one whose folder cannot be made should give one alert and leave both empty. The exception case needs a render that throws, which may be hard to arrange through a real document, so how to provoke it still has to be checked. The assertion itself would be one alert, one `busyChanged(false)` and a button that accepts the next share.

@@ -9,7 +9,44 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// How the making of a share ended: with a file to offer, a problem to show, or neither.
+struct ShareResult {
+    std::optional<std::filesystem::path> file;
+    QString problem;
+};
+
+// Draws the final image and writes it as the one file to share, on any thread. A failure comes
+// back as a result, not as an exception: the button stays busy until it is handed one.
+ShareResult makeShare(const EditorDocument::RenderJob& render, const std::filesystem::path& source, bool hasLook,
+                      const std::filesystem::path& directory) {
+    // An error's own words are English; the alert names the file in the user's.
+    const auto notSaved = [](const std::filesystem::path& file) {
+        return ShareResult{std::nullopt, EditorShareButton::tr("The file “%1” could not be saved.",
+                                                               "Alert when the edited image cannot be written")
+                                             .arg(QString::fromStdString(file.filename().string()))};
+    };
+    try {
+        const std::optional<QImage> image = render();
+        // A final image that cannot be drawn offers nothing and says nothing.
+        if (!image) return {};
+        return {EditorOutput::writeShared(*image, source, EditorOutput::outputType(hasLook, source), directory), {}};
+    } catch (const ImageWriteError& error) {
+        return notSaved(error.file());
+    } catch (const std::exception&) {
+        // Memory can run out while a large image is drawn, before there is a file to name.
+        return notSaved(EditorOutput::editedFileName(source, EditorOutput::outputType(hasLook, source)));
+    }
+}
+
+} // namespace
 
 EditorShareButton::EditorShareButton(EditorDocument& document, std::filesystem::path directory, Actions actions,
                                      QWidget* parent)
@@ -30,36 +67,30 @@
 void EditorShareButton::write() {
     if (busy_) return;
     busy_ = true;
+    // The folder is emptied for the new file, so what the last share offered is withdrawn now.
+    sharedFile_.clear();
+    if (QMenu* old = std::exchange(menu_, nullptr)) {
+        old->close();
+        old->deleteLater();
+    }
     emit busyChanged(true);
     QPointer<EditorShareButton> self(this);
     // Drawing and encoding a large image takes a while, and the type database is read on first
     // use: all of it is done away from the window.
     runInBackground([self, render = document_.renderJob(), source = document_.sourceURL(),
                      hasLook = document_.state().look.has_value(), directory = directory_] {
-        std::optional<std::filesystem::path> file;
-        QString problem;
-        // A final image that cannot be drawn offers nothing and says nothing.
-        if (const std::optional<QImage> image = render()) {
-            try {
-                file = EditorOutput::writeShared(*image, source, EditorOutput::outputType(hasLook, source), directory);
-            } catch (const ImageWriteError& error) {
-                // The error's own words are English; the alert names the file in the user's.
-                problem =
-                    tr("The file “%1” could not be saved.", "Alert when the edited image cannot be written")
-                        .arg(QString::fromStdString(error.file().filename().string()));
-            }
-        }
+        const ShareResult result = makeShare(render, source, hasLook, directory);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, file, problem] {
+            [self, result] {
                 if (!self) return;
                 self->busy_ = false;
                 emit self->busyChanged(false);
-                if (!problem.isEmpty()) {
-                    if (self->actions_.alert) self->actions_.alert(problem);
+                if (!result.problem.isEmpty()) {
+                    if (self->actions_.alert) self->actions_.alert(result.problem);
                     return;
                 }
-                if (file) self->offer(*file);
+                if (result.file) self->offer(*result.file);
             },
             Qt::QueuedConnection);
     });
@@ -67,7 +98,6 @@
 
 void EditorShareButton::offer(const std::filesystem::path& file) {
     sharedFile_ = file;
-    if (menu_) menu_->deleteLater();
     menu_ = new QMenu(this);
     const Actions& a = actions_;
     if (a.openWith) addEntry(tr("Open With…", "Editor share menu"), [open = a.openWith, file] { open(file); });
